On a scaled display, for example at 200 %, the drawing control shows its drawings blurred. It makes its bitmap with one pixel per widget pixel, and the picture is then stretched on the screen. The on-screen bitmap should have the full resolution of the screen and be made again when the control is painted at another scale. Clicks and widget positions must still give the right point or world coordinates. At 100 % nothing should change. On scaled displays it is acceptable that the cached bitmap has more pixels and that lines and point marks look finer.

MakeBitmap sizes the surface's canvas from FRectBitmap, and FRectBitmap is in widget pixels. Qt also lays widgets out in widget pixels, but on a scaled display each of them covers more than one screen pixel. The bitmap therefore has fewer pixels than the area where it is shown. paintEvent draws it with drawImage at a point, and Qt enlarges it to fill the place. Thin drawing lines suffer most from that enlargement.

Take a widget 200 wide and 200 high with a margin of 10. FRectBitmap runs from 10 to 190 both ways, and the canvas is 181 by 181. At a device pixel ratio of 2 that area covers 362 by 362 screen pixels, so each bitmap pixel is shown as a block of four. With the new code the canvas is 362 by 362 at that ratio, and each bitmap pixel gets a screen pixel of its own.

The cure is to multiply the canvas size by devicePixelRatioF() and to set the same ratio on the finished QImage. The order matters. The surface must draw on an image whose ratio is still 1, because its own coordinates are canvas pixels. Only after CreateBitmap returns do I call setDevicePixelRatio, and from then on drawImage brings the picture back to widget size. The drawing call itself needs no change.

Keeping the ratio on the image also avoids new state in the control. The image already says which scale it was made for, so MakeBitmap can compare that ratio with the current one and make the bitmap again when they differ. This covers a window that moves to a screen with another scale, since the next paint goes through MakeBitmap. I prefer this to reacting to a Qt event for ratio changes, because such an event depends on the Qt version, while the comparison works wherever the bitmap is used for painting.

Another way would be to leave the canvas alone and turn on smooth scaling in the painter. That only changes the kind of blur, because the detail is never drawn. Moving FRectBitmap itself to screen pixels would also be possible, but the hit test in Click, the clamping in PixelToWorld and the fill in paintEvent all use it in widget pixels. It is better for the rectangle to stay in widget pixels and for only the step into the bitmap to know about the ratio.

At a fractional ratio the product is not always whole, so I round it up. At 1.5 the 181 widget pixels need 271.5 bitmap pixels, which gives 272. Rounding down could leave a thin strip uncovered at the right or bottom, and the bitmap has to cover its rectangle. At a ratio of 1 rounding up changes nothing: 181 stays 181.

Positions have to follow the larger canvas. Today both PixelToWorld and Click subtract FRectBitmap.Left from x and subtract y from FRectBitmap.Bottom. With a canvas twice as large, those results would point at the lower left quarter of the picture. The edges of the two calculations must agree, so I put the conversion in one function that both methods call. It takes the middle of the widget pixel, multiplies by the ratio stored on the bitmap, and counts the row from the bottom using the bitmap's height.

With the same 200 by 200 widget, a click at x 50 and y 60 gives column 40 and row 130 today. At a ratio of 1 the new calculation takes 40.5 and 50.5, cuts them to 40 and 50, and turns 50 into 180 minus 50, so the result is again 40 and 130. At a ratio of 2 it gives column 81 and, from the top, row 101. Counted from the bottom of 362 rows that is row 260, which is the same place in the drawing.

Using the ratio on the bitmap, and not the widget's current one, matters in the short time between a move to another screen and the next paint. During that time the surface's canvas still belongs to the old bitmap. A conversion based on the widget's new ratio would not match it, whereas the bitmap's ratio always does.

PixelToWorld still pulls positions in the margin to the nearest edge first. In the example, y 195 becomes 190, and that is row 0 at a ratio of 1 and also at a ratio of 2. At 1.5 it is row 1, because the last of the 272 rows only comes from rounding up. That difference is smaller than one widget pixel, so I accept it and limit the comment's example to the whole ratios.

The hit test on points needs more care. The surface probably decides on a hit by a fixed distance in canvas pixels, and probably draws the marks at a fixed size in canvas pixels too. At a ratio of 2 both then cover half as many widget pixels as before. A click arrives as a whole widget pixel, so probing only one bitmap pixel would miss marks that lie under the rest of it. Click therefore tries the middle bitmap pixel first and then the neighbours within half a widget pixel, leaving out those beyond the bitmap's edge. At a ratio of 1 the reach is 0 and the single probe is the one made today.

Finer lines and smaller marks remain as a visible effect on scaled displays. Scaling them would be a matter for the surface, and for section drawings thin sharp lines are mostly the gain we want. The other effect concerns code that uses the cached bitmap or the surface's canvas directly: on a scaled display both have more pixels than FRectBitmap. The profile point editor asks the control's own PixelToWorld, so it gets the conversion without any change of its own.

Failures behave as they do now. If CreateBitmap gives no image, the ratio is not set and paintEvent fills the rectangle with the background colour. If something throws, the catch block resets FBitmap, and this also drops a bitmap of the old scale that was about to be replaced. FRectBitmap is still stored before anything that can throw.

A test at a ratio of 1 should pin that the bitmap is 181 by 181 for the widget above and that PixelToWorld at the bottom left corner matches the surface's answer for pixel 0, 0. A second run with Qt's scale factor set to 2 before the application starts should find a bitmap of 362 by 362 with a ratio of 2, and world coordinates for the same widget position that agree with the first run to within about one widget pixel. It should also click a little beside a mark and check that the point handler is called, since the extra probes matter only there.

@@ -1,9 +1,11 @@
 /*
  * Shows drawings in a widget and turns them into pictures of a given size. The surface holds
  * drawings, points and settings; the widget keeps a ready-made bitmap of them, which Redraw drops
- * and the next paint makes again. Mouse positions go the other way, from widget pixels to bitmap
- * pixels counted from the bottom, then to a point or world coordinates. Exports draw on a separate
- * surface that borrows the drawing handles, so the screen's canvas and colours stay untouched.
+ * and the next paint makes again. The bitmap has the resolution of the screen: on a scaled display
+ * one widget pixel covers several of its pixels, and the image carries that ratio. Mouse positions
+ * go the other way, from widget pixels to bitmap pixels counted from the bottom, then to a point or
+ * world coordinates. Exports draw on a separate surface that borrows the drawing handles, so the
+ * screen's canvas and colours stay untouched.
  */
 #include "controls/drawing/DwgDraw.h"
 
@@ -19,6 +21,9 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +60,48 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Bitmap pixels needed to cover a length in widget pixels. Rounded up, so that no strip stays
+// uncovered: 181 at a ratio of 1.5 needs 271.5 and gets 272.
+int canvasLength(int widgetPixels, double ratio)
+{
+    return static_cast<int>(std::ceil(widgetPixels * ratio));
+}
+
+// The bitmap pixel under the middle of a widget pixel, along one axis. The offset counts from the
+// start of the bitmap's rectangle: 40 stays 40 at a ratio of 1 and becomes 81 at a ratio of 2.
+int bitmapPixel(int offset, double ratio, int length)
+{
+    return std::min(static_cast<int>((offset + 0.5) * ratio), length - 1);
+}
+
+// Turns a widget position inside rect into a pixel of the surface, whose rows count from the
+// bottom. The ratio is the bitmap's own, as the surface's canvas belongs to that bitmap even when
+// the widget has just moved to a screen with another scale.
+QPoint surfacePixel(const QImage& bitmap, const TRectI& rect, const QPoint& pos)
+{
+    const double ratio = bitmap.devicePixelRatio();
+    const int column = bitmapPixel(pos.x() - rect.Left, ratio, bitmap.width());
+    const int row = bitmapPixel(pos.y() - rect.Top, ratio, bitmap.height());
+    return QPoint(column, bitmap.height() - 1 - row);
+}
+
+// Looks for a marked point at a surface pixel and then around it, up to half a widget pixel away:
+// a click is only known to the widget pixel, which covers several bitmap pixels on a scaled
+// display. At a ratio of 1 the reach is 0 and the pixel itself is the only one tried.
+bool pointNear(const TDwgsSurface& surface, const QImage& bitmap, const QPoint& pixel, TPointDouble& point)
+{
+    if (surface.PixelToPoint(pixel, point))
+        return true;
+    const int reach = static_cast<int>(std::ceil(bitmap.devicePixelRatio())) / 2;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint other = pixel + QPoint(dx, dy);
+            if (other != pixel && bitmap.rect().contains(other) && surface.PixelToPoint(other, point))
+                return true;
+        }
+    return false;
+}
+
 // Only exact white goes clear, whatever its alpha: 0xFFFFFFFF becomes 0, while 0xFFFEFEFE stays.
 std::unique_ptr<QImage> whiteTransparent(const QImage& image)
 {
@@ -140,10 +187,10 @@
     if (!FBitmap || FRectBitmap.IsEmpty())
         return;
     // Positions in the margin are pulled to the nearest edge. With a rectangle from 10 to 190, y
-    // 195 becomes 190 and then row 0, the bottom one for the surface.
+    // 195 becomes 190 and then, at a ratio of 1 or 2, row 0, the bottom one for the surface.
     const int x = std::clamp(pixel.x(), FRectBitmap.Left, FRectBitmap.Right);
     const int y = std::clamp(pixel.y(), FRectBitmap.Top, FRectBitmap.Bottom);
-    FDwgsSurface->PixelToWorld(QPoint(x - FRectBitmap.Left, FRectBitmap.Bottom - y), world);
+    FDwgsSurface->PixelToWorld(surfacePixel(*FBitmap, FRectBitmap, QPoint(x, y)), world);
 }
 
 std::unique_ptr<QImage> TDwgsControl::ExportBitmap(int width, int height)
@@ -246,7 +293,9 @@
 
 void TDwgsControl::MakeBitmap()
 {
-    if (FBitmap)
+    // A bitmap made for another scale is made again, as after a move to a different screen.
+    const double ratio = devicePixelRatioF();
+    if (FBitmap && FBitmap->devicePixelRatio() == ratio)
         return;
     try {
         TRectI r{0, 0, width(), height()};
@@ -257,16 +306,21 @@
             r.Bottom -= FMargin;
         }
         // Kept before anything that can throw, since paintEvent fills this rectangle when there is
-        // no bitmap. Both ends count: a width of 200 with a margin of 10 gives 10 to 190, a canvas
-        // of 181.
+        // no bitmap. It stays in widget pixels, and only the canvas follows the screen's scale.
+        // Both ends count: a width of 200 with a margin of 10 gives 10 to 190, a canvas of 181 at
+        // a ratio of 1 and of 362 at a ratio of 2.
         FRectBitmap = r;
-        FDwgsSurface->SetCanvasWidth(r.Right - r.Left + 1);
-        FDwgsSurface->SetCanvasHeight(r.Bottom - r.Top + 1);
+        FDwgsSurface->SetCanvasWidth(canvasLength(r.Right - r.Left + 1, ratio));
+        FDwgsSurface->SetCanvasHeight(canvasLength(r.Bottom - r.Top + 1, ratio));
         // With this off, CalcWorld widens the world to the canvas's proportions instead of the
         // canvas shrinking, so the bitmap fills the rectangle.
         FDwgsSurface->SetAdjustBitmap(false);
         FDwgsSurface->CalcWorld();
         FBitmap = FDwgsSurface->CreateBitmap();
+        // Set only on the finished picture: the surface draws in plain canvas pixels, and a ratio
+        // on the image would scale its painter.
+        if (FBitmap)
+            FBitmap->setDevicePixelRatio(ratio);
     } catch (...) {
         FBitmap.reset();
         talvex::Guard::reportCurrentException();
@@ -280,6 +334,8 @@
         if (FMargin > 0)
             p.fillRect(rect(), DwgQColor(FColor));
         MakeBitmap();
+        // drawImage divides the bitmap's size by its ratio, so it lands on the rectangle with one
+        // bitmap pixel for each screen pixel.
         if (FBitmap)
             p.drawImage(QPoint(FRectBitmap.Left, FRectBitmap.Top), *FBitmap);
         else
@@ -294,11 +350,11 @@
     // world may not match what is loaded.
     if (!FBitmap || !FDwgsSurface || FRectBitmap.IsEmpty() || !PointInRect(pos.x(), pos.y(), FRectBitmap))
         return;
-    const QPoint pixel(pos.x() - FRectBitmap.Left, FRectBitmap.Bottom - pos.y());
+    const QPoint pixel = surfacePixel(*FBitmap, FRectBitmap, pos);
     TPointDouble point;
     // A hit on a point goes to FOnClickPoint alone; without that handler it falls through and
     // counts as a click on the world.
-    if (FDwgsSurface->PixelToPoint(pixel, point) && FOnClickPoint) {
+    if (pointNear(*FDwgsSurface, *FBitmap, pixel, point) && FOnClickPoint) {
         FOnClickPoint(this, point);
         return;
     }
